A UTF-8 byte order mark in front of a JSON text is accepted when an object or array follows it, but not when a bare value such as `true` or `12` does. That reply is refused as malformed although its value is sound. A broken object or array behind a mark is also parsed a second time, and the reported error then concerns the mark instead of the real fault. A leading mark should make no difference to any kind of value, error offsets should still count from the start of the text, and no text should be parsed twice.

The place to start is `parseBounded`. It hands the whole text to `QJsonDocument::fromJson` first, and that parser refuses a bare value at the top level. When the parse fails, the function looks at the first character that `std::isspace` does not skip. If that character is neither `[` nor `{`, it wraps the text in brackets and parses it again as the one element of an array.

That fallback forgets the byte order mark. The scan steps over the three bytes `\xEF\xBB\xBF` before it counts, and its comment says the parser skips them too. The search for the first character has no such step, so it stops at `\xEF`. The wrapped text then becomes a bracket, the mark, the value and a bracket. A mark is only skipped at the very start of a text, so inside the array it is an illegal value.

Take the mark followed by `true`, seven bytes in all. Under the present lines the scan finds nothing wrong, the first parse fails because the value is bare, and `first` stays 0. The second parse then fails on the mark. `malformed` is filled, so `parse` reports failure and `parseReply` returns its malformed-text warning, `CSV_007`, for a reply whose only value is sound. What I want is the boolean `true` with no error.

The second symptom concerns objects and arrays. Take the mark followed by `{"a":}`. The first parse skips the mark and finds the missing member value, which is the error worth reporting. But `json.at(first)` is the first byte of the mark and not `{`, so the text counts as bare and is wrapped and parsed again. The message then describes the mark, probably with an offset near the start, and the useful error is thrown away. It also defeats the comment above that test, which says an object or array that failed once should not be copied and parsed twice.

The cause of both is that two pieces of code each decide where the value begins, and they disagree. The smallest repair would be to teach the `first` loop about the mark. I would rather not, because the rule would then stand in two places, and the wrapped text would still need the mark cut out of it. Nor do I want to strip the mark from the text before anything else: that copies every marked reply, and every offset would have to be corrected by three afterwards.

Instead one helper, `valueOffset`, answers the question once. It steps past the mark if there is one, then past blanks, and returns the index of the first character of the value, or the size of the text when there is no value. `scan` receives that index as `begin` and starts its loop there. Starting past the leading blanks changes nothing in the count, since blanks before the value end no value and count as no entry.

With `begin` known, I can choose the parser before calling it, rather than inferring the kind of value from a failure. If the character at `begin` is `[` or `{`, the text goes to `parseDocument`, which calls `fromJson` on it as it came, mark included. Any other character sends it to `parseBareValue`, which wraps only the part from `begin` onwards. Each text is therefore parsed at most once. A plain `12`, which today costs a parse that must fail and then a second one, goes straight to the second.

The offsets need care, because the bare text no longer starts at index 0 of the document. In the wrapped text, index 1 is the character at `begin`, so a parser offset becomes a document offset by adding `begin` and subtracting 1. For two spaces followed by `tru`, `begin` is 2. The letter `t` sits at index 1 of the new wrapped text and maps to 1 + 2 - 1 = 2. Under the present lines the spaces stay inside the brackets, `t` sits at index 3, and the shift of 1 gives 2 as well. The reported position for unmarked bare values therefore stays where it is.

The present `describe` takes a parse error and a number to subtract, which reads badly once the correction can go either way. I make it take the fault and an offset that already refers to the document. The format string `%1 at offset %2` and the lower limit of 0 stay. That also tidies the text-after-value case, which today builds a `QJsonParseError` by hand only to borrow its wording. A small `malformedAt` returns a `Parsed` with the reason filled in, and every malformed outcome goes through it.

The order of the checks must not move. The count still runs before anything is built, and a passed bound still comes back as a refusal ahead of any complaint about form. Text after the value is still reported as `GarbageAtEnd` at the offset the scan found. That second check also matters for the wrapping: a text like `1,2` must not reach the brackets, where it would become a valid array of two elements.

I keep a check that the wrapped array holds exactly one element. Given a `begin` that points at a non-blank character and the scan's check on trailing text, I do not expect it to fire. Still, calling `array.first()` on an empty array would be a poor way to learn that the scan and the parser disagree. The present code has the same guard, but describes the error of the first parse, which no longer exists on this path, so the guard now reports an illegal value at `begin`.

Texts without any value need a decision as well. For an empty text, blanks only, or a mark alone, `begin` equals the size, and I send these to `parseDocument` so that the parser words the failure itself. For empty and blank texts that is the error reported today. `std::isspace` also accepts vertical tab and form feed, which JSON does not count as blanks. A text made only of those is still refused, but it now takes the bare path, so its reported offset may differ. With `isBlank` used in both places, `<cctype>` has no remaining purpose here.

For callers the visible difference is small and lies almost wholly with marked texts. The asynchronous response class passes a raw HTTP body to `parseReply`, and the client's response class does the same with its own, so a server that prefixes its output with a mark is where this shows. A marked `true` or `"text"` now gives its value, and a marked broken object gives the parser's own message. Signatures, error codes and bounds are untouched.

A test should pin the mark in front of `true`, `12`, a quoted string and `null`, each giving the same value as without the mark. It should also check that the mark followed by `{"a":}` gives the message of the unmarked text with the offset larger by three, since both now come from one direct parse. Further rows worth having are a mark alone, which must fail, a mark followed by `1,2`, which must fail as text after the value, and a marked valid object, which must keep parsing. A misspelt bare word behind leading blanks would guard the offset arithmetic.

@@ -10,7 +10,6 @@
 #include <QMetaProperty>
 #include <QtDebug>
 
-#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -41,13 +40,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where the document's one value begins: past a UTF-8 byte order mark, which the parser skips
+// too at the start of a text, and past the blanks. The size of the text when it holds no value.
+int valueOffset(const QByteArray &json)
+{
+    int offset = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (offset < json.size() && isBlank(json.at(offset)))
+        ++offset;
+    return offset;
+}
+
 // Counts what the text would expand to, building nothing, and stops at the first bound it
 // passes: a reply of a million empty objects is refused after the first bound's worth of them.
 // It stops too where anything follows the first value at the top level: "0,{},{},..." is no
 // one value, and read as one it would be built whole before it was refused. Strings are skipped
 // whole, escapes included; a text that is otherwise no JSON is counted as far as it goes and
-// left to the parser to refuse.
-Scan scan(const QByteArray &json, const JsonBounds &bounds)
+// left to the parser to refuse. The count starts at `begin`, the value's offset in the text.
+Scan scan(const QByteArray &json, int begin, const JsonBounds &bounds)
 {
     // Entries so far of each object or array still open, innermost last; never deeper than
     // the bound.
@@ -69,9 +78,7 @@
             return Refusal{"values", bounds.maximumValues, offset};
         return Refusal();
     };
-    // The parser skips a UTF-8 byte order mark before the value.
-    int i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (; i < size; ++i) {
+    for (int i = begin; i < size; ++i) {
         const char c = data[i];
         if (inString) {
             if (escaped)
@@ -160,9 +167,13 @@
     }
 }
 
-QString describe(const QJsonParseError &error, int offsetShift)
-{
-    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(qMax(0, error.offset - offsetShift));
+// Words a fault as the parser does; the offset is one in the document, not in a part of it.
+QString describe(QJsonParseError::ParseError fault, int offset)
+{
+    QJsonParseError error;
+    error.error = fault;
+    error.offset = qMax(0, offset);
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
 }
 
 QString describe(const Refusal &refusal)
@@ -181,53 +192,59 @@
     QString malformed;
 };
 
-Parsed parseBounded(const QByteArray &json, const JsonBounds &bounds)
+Parsed malformedAt(QJsonParseError::ParseError fault, int offset)
 {
     Parsed parsed;
-    const Scan scanned = scan(json, bounds);
-    parsed.refusal = scanned.refusal;
-    if (!parsed.refusal.isNull())
-        return parsed;
-    if (scanned.textAfterValue >= 0) {
-        // Worded as the parser words the same fault after an object or an array.
-        QJsonParseError garbage;
-        garbage.error = QJsonParseError::GarbageAtEnd;
-        garbage.offset = scanned.textAfterValue;
-        parsed.malformed = describe(garbage, 0);
-        return parsed;
-    }
-
+    parsed.malformed = describe(fault, offset);
+    return parsed;
+}
+
+// An object or an array, handed to the parser as it came, byte order mark included. A text
+// that holds no value comes here too, for the parser to say what is wrong with it.
+Parsed parseDocument(const QByteArray &json)
+{
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error == QJsonParseError::NoError) {
-        parsed.value = document.isObject() ? toVariant(document.object()) : toVariant(document.array());
-        return parsed;
-    }
-    // Only a bare value is worth a second parse: an object or an array that failed once fails
-    // again, and a reply of megabytes would be copied and parsed twice for nothing.
-    int first = 0;
-    while (first < json.size() && std::isspace(static_cast<unsigned char>(json.at(first))))
-        ++first;
-    if (first == json.size() || json.at(first) == '[' || json.at(first) == '{') {
-        parsed.malformed = describe(error, 0);
-        return parsed;
-    }
-
-    // A bare value, alone at the top level as the count has made sure: parse it as the one
-    // element of an array.
-    QJsonParseError wrappedError;
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json + ']', &wrappedError);
-    if (wrappedError.error != QJsonParseError::NoError) {
-        parsed.malformed = describe(wrappedError, 1);
-        return parsed;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return malformedAt(error.error, error.offset);
+    Parsed parsed;
+    parsed.value = document.isObject() ? toVariant(document.object()) : toVariant(document.array());
+    return parsed;
+}
+
+// A bare value, alone at the top level as the count has made sure: parsed as the one element
+// of an array. What stands before `begin` stays out of it, as a byte order mark inside an
+// array is no JSON.
+Parsed parseBareValue(const QByteArray &json, int begin)
+{
+    QJsonParseError error;
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json.mid(begin) + ']', &error);
+    // The character at `begin` is at offset 1 of the wrapped text.
+    if (error.error != QJsonParseError::NoError)
+        return malformedAt(error.error, error.offset + begin - 1);
     const QJsonArray array = wrapped.array();
-    if (array.size() != 1) {
-        parsed.malformed = describe(error, 0);
-        return parsed;
-    }
+    if (array.size() != 1)
+        return malformedAt(QJsonParseError::IllegalValue, begin);
+    Parsed parsed;
     parsed.value = toVariant(array.first());
     return parsed;
+}
+
+// The value's first character tells which way to parse it, so no text is parsed twice.
+Parsed parseBounded(const QByteArray &json, const JsonBounds &bounds)
+{
+    const int begin = valueOffset(json);
+    const Scan scanned = scan(json, begin, bounds);
+    if (!scanned.refusal.isNull()) {
+        Parsed refused;
+        refused.refusal = scanned.refusal;
+        return refused;
+    }
+    // Worded as the parser words the same fault after an object or an array.
+    if (scanned.textAfterValue >= 0)
+        return malformedAt(QJsonParseError::GarbageAtEnd, scanned.textAfterValue);
+    const bool isBare = begin < json.size() && json.at(begin) != '[' && json.at(begin) != '{';
+    return isBare ? parseBareValue(json, begin) : parseDocument(json);
 }
 
 } // namespace
